The settings tests never check that interstitial, rewarded and banner sections each reach their own format, or that a broken entry later in the network list is reported at its own position. Cover both, so a mixed-up section or position fails a test.

LocalAdSettings holds interstitial, rewarded and banner as three members of the same type, LocalAdFormatSettings, and also hands them out through format(AdFormat). Because the types match, a section read into the wrong member, or a wrong branch in format, still compiles. The tests should catch such a mix-up. The error table has a similar gap: its networks[0].name row puts the broken entry first, so it cannot tell a real index from a fixed zero.

I want one document that fills all three sections with different values. With fill rates of 0.25, 0.5 and 0.75, every section is distinguishable from the others and from the default of 1. If rewarded and banner were swapped, rewarded.fillRate would come back as 0.75 instead of 0.5 and the check would fail. Giving all sections the same rate would hide exactly that mistake. For format, I compare addresses rather than fill rates: it returns a reference, so the result should be the member itself, and an address comparison does not depend on which values the document holds.

The broken-document table already pairs JSON with expected error text, so the error side fits there as two more rows. A list with a valid first entry and a second entry whose name is 3 should report networks[1].name: expected text. Today's row has only {"name": 3} in the list and expects networks[0].name. The other row gives banner a fillRate of "high" and expects banner.fillRate: expected a number, which ties the error path to the section that holds the mistake. The existing banner row covers only the relation between revenueMin and revenueMax, not a member of the wrong type.

The first list entry needs both a name and a placement, so that nothing before the second entry can be the first broken member. These expectations probably follow from one shared reader for all formats, and the existing messages already use the same path style. Only the tests grow; the settings code needs no change.

@@ -41,6 +41,24 @@
     EXPECT_EQ(s.networks.size(), 1u);
 }
 
+// Gives every format a different fill rate, so a section read into the wrong format shows up.
+TEST(LocalAdSettingsTest, EachFormatReadsItsOwnSection) {
+    std::string error;
+    const LocalAdSettings s = LocalAdSettings::FromJson(nlohmann::json::parse(R"({
+        "interstitial": {"fillRate": 0.25},
+        "rewarded": {"fillRate": 0.5},
+        "banner": {"fillRate": 0.75}
+    })"), error);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(s.interstitial.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(s.rewarded.fillRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.banner.fillRate, 0.75);
+    // Looking a format up gives the member itself, not a copy or a neighbour.
+    EXPECT_EQ(&s.format(AdFormat::Interstitial), &s.interstitial);
+    EXPECT_EQ(&s.format(AdFormat::Rewarded), &s.rewarded);
+    EXPECT_EQ(&s.format(AdFormat::Banner), &s.banner);
+}
+
 // Pairs each broken document with text its error must contain. Paths include list positions, as in
 // networks[0].name. The bounds 0.5 and 0.1 are each valid alone and wrong only together.
 TEST(LocalAdSettingsTest, BrokenMembersAreNamed) {
@@ -54,6 +72,8 @@
         {R"({"configuration": {"consentGeography": "EU"}})", "configuration.consentGeography"},
         {R"({"networks": []})", "networks: expected a non-empty list"},
         {R"({"networks": [{"name": 3}]})", "networks[0].name: expected text"},
+        {R"({"networks": [{"name": "First", "placement": "top"}, {"name": 3}]})", "networks[1].name: expected text"},
+        {R"({"banner": {"fillRate": "high"}})", "banner.fillRate: expected a number"},
         {R"({"banner": {"revenueMin": 0.5, "revenueMax": 0.1}})", "banner.revenueMax is below revenueMin"},
         {R"([1, 2])", "not a JSON object"},
     };
